A back end that refuses its format has to pass a reason whose text outlives the record, because the table stores only the caller's pointer. A reason composed at run time, for instance with the name of a missing library, therefore leaves the record pointing at freed memory once the caller returns. Let a refusal take any null-terminated text, valid just for the call, and have the record's reason stay readable afterwards. Reasons of up to 511 bytes must read exactly as given. Longer ones may be shortened, visibly and without splitting a UTF-8 character. A null reason keeps selecting the standard one.

The weakness sits in output_backend_refuse. It clears the operations, sets available to false and then assigns the caller's pointer to r->reason. The comment above that assignment says that only the pointer is kept and that the text must live as long as the record may be read. A string literal meets that condition, but a text built in a local buffer or a std::string does not.

That condition matters because the most useful reasons are often known only at run time: which library is missing, or which version was found. Today a back end has to reduce this to a fixed sentence or manage a static buffer of its own. The records are read well after start-up code has returned, since the start-up wiring walks the whole table and the compressor looks up records by the job's format. A mistake here would therefore surface far from its cause.

Take format_avi refused with the c_str() of a local std::string that holds "codec library 7 not found". Under the present lines, r->reason is that c_str() pointer, and it dangles as soon as the string is destroyed. Under the new lines, the 25 characters and their terminator are copied into a buffer that belongs to the format_avi record, and r->reason points at the copy. The caller's string may then go away without any effect on the record.

The type of reason is const char* in output_backend, and other files read it as such, so the field has to stay a plain pointer. The storage therefore goes beside the table as a second array, g_reason_texts, with one buffer for each record of g_table. Its first dimension is std::size(g_table), so a new format gets its buffer without anyone having to remember it. The row follows from the record's position, &r - g_table, which is valid because the sole caller passes a record that find returned.

I considered an array of std::string, which would need no length limit. It would allocate memory during a refusal, so a refusal could throw, and its destructors would run at exit while something might still read a reason. Zero-initialised character buffers have neither problem: they exist before any start-up code runs and are never destroyed. They also suit a file whose opening comment promises one fixed table. The price is a limit, and I set it at 512 bytes including the terminator, which is ample for a sentence of explanation.

A limit needs a defined result for longer texts. Cutting silently would make a reason look complete when it is not, so a shortened text ends in three dots. For 600 ASCII bytes, the room before the mark is 512 - 1 - 3, which is 508 bytes, and the kept text is 511 bytes long with the mark. Today the same call keeps the pointer to all 600 bytes. A static reason longer than 511 bytes would thus read differently from now on, and that is a visible change for a caller that already follows the old rule.

The cut must not leave half a UTF-8 character, because run-time texts can carry file names with accented letters. The function cut_length looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 507 and 508, text[508] is a continuation byte, so the length goes back to 507 and the whole character is left out. The kept text is then 510 bytes long with the mark. For plain ASCII the loop never runs.

Aliasing deserves care, because the table hands its reasons out. Someone may refuse a format again with the reason its record already shows, or with the tail of it, and source and destination then lie in the same buffer. I take the length first and use memmove for a text that fits, so both calls give the expected result. The cutting branch can use memcpy, since a text of 512 bytes or more cannot come from one of these buffers, whose contents are at most 511 bytes long.

Null keeps its present meaning. The condition in the assignment still selects output_backend_not_built directly, without a copy, so a reset, which passes null for every record, touches no buffer. An empty string is not null, and it stays an empty reason as it is today. I see no need to reinterpret it here.

Registration still sets r->reason to null. I leave the buffer as it is at that point, because a reader that fetched the pointer earlier may still hold it, and wiping the text would gain nothing. What does differ is that a second refusal with a text of its own overwrites the buffer, so an old reason pointer then shows the new text. That matches the opening comment, which already says that later registrations and refusals show through what lookups hand out, and I note it at the register function as well. The pointer in the record also no longer equals the one the caller passed, so code that compared the addresses would notice; readers of the text are probably the only real users.

The comments need to follow. The one in output_backend_refuse becomes false and has to say that the text is copied. The opening comment should mention the storage beside the table, since it is the place that explains lifetimes. The code needs <cstring> for the copying and <cstddef> for std::size_t, both from the standard library, and no other file has to change.

A test should refuse a format from a local buffer, overwrite that buffer, and check that the record still shows the original text. It should pin the boundary with 511 bytes kept whole and 512 bytes shortened to 508 plus the dots, and it should cover the two-byte character across offsets 507 and 508. Further cases are two formats refused with different texts that do not disturb each other, a refusal with the record's own reason, and a null reason after a custom one, which must give the standard text again.

@@ -3,7 +3,8 @@
  * constant part describes each format; the rest says whether a back end has registered and with
  * which operations. Start-up code registers or refuses a format by its id, and the engine then
  * looks up the record or its operations. Lookups hand out pointers and references into the table,
- * so a later registration or refusal shows through them.
+ * so a later registration or refusal shows through them. The text of a refusal's reason is copied
+ * into storage beside the table, so a back end may compose it at run time.
  */
 #include "engine/output_backends.h"
 
@@ -12,6 +13,8 @@
 #include "engine/wm/wm_tables.h"
 #include "settings/settings_record.h"
 
+#include <cstddef>
+#include <cstring>
 #include <iterator>
 
 namespace {
@@ -29,6 +32,28 @@
     static char suffix[5];
     wm_output_suffix(setting, suffix);
     return suffix;
+}
+
+// Room for the reason of one refusal, with its terminator. A longer text is cut and ends in the
+// mark, so that a reader can tell.
+constexpr std::size_t reason_capacity = 512;
+constexpr char reason_cut_mark[] = "...";
+constexpr std::size_t reason_cut_room = reason_capacity - sizeof reason_cut_mark;
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool continues_character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text longer than `room` to keep: at most `room`, and no part of a character
+// that does not fit as a whole.
+std::size_t cut_length(const char* text, std::size_t room)
+{
+    std::size_t length = room;
+    while (length > 0 && continues_character(text[length]))
+        --length;
+    return length;
 }
 
 using server = output_server;
@@ -58,6 +83,27 @@
     {.format = format_aiff, .name = "AIFF", .extension = ".aif", .rate_from_encoder = true},
     {.format = format_wave, .name = "WAVE"},
 };
+
+// The reasons that refusals gave, one buffer for each record in the table's order. Plain static
+// buffers: a refusal allocates nothing, and the texts stay readable until the process ends.
+char g_reason_texts[std::size(g_table)][reason_capacity];
+
+// Copies a reason into the buffer of `r`, a record of the table, and returns the copy.
+const char* keep_reason(const output_backend& r, const char* text)
+{
+    char* kept = g_reason_texts[&r - g_table];
+    const std::size_t length = std::strlen(text);
+    if (length < reason_capacity) {
+        // The text may be this record's own reason, handed out earlier, so the ranges may overlap.
+        std::memmove(kept, text, length + 1);
+        return kept;
+    }
+    // A text this long is in none of the buffers.
+    const std::size_t head = cut_length(text, reason_cut_room);
+    std::memcpy(kept, text, head);
+    std::memcpy(kept + head, reason_cut_mark, sizeof reason_cut_mark);
+    return kept;
+}
 
 // Returns null for an id outside the table; the functions that change a record then do nothing.
 output_backend* find(uint8_t format)
@@ -99,7 +145,8 @@
     if (output_backend* r = find(format)) {
         r->ops = ops;
         r->available = true;
-        // Clears the reason left by the initial state or an earlier refusal.
+        // Clears the reason left by the initial state or an earlier refusal. The copied text stays
+        // in its buffer until the next refusal that gives one, for a reader that still holds it.
         r->reason = nullptr;
     }
 }
@@ -117,9 +164,9 @@
     if (output_backend* r = find(format)) {
         r->ops = {};
         r->available = false;
-        // Only the pointer is kept, so the reason's text must live as long as the record may be
-        // read. Null selects the standard reason.
-        r->reason = reason ? reason : output_backend_not_built;
+        // The text is copied, so the caller's need only last for this call. The copy replaces that
+        // of the record's earlier refusal. Null selects the standard reason.
+        r->reason = reason ? keep_reason(*r, reason) : output_backend_not_built;
     }
 }
 
